In bash, completion for a command that takes several arguments only ever offers the values of the first one. If the first takes a fixed set of choices and the second a file, file names never appear. Completing such a command's argument should offer the choices of all its arguments, and files if any of them takes files. Scripts for commands with at most one argument should stay as they are.

For each command, `bashCompletion` writes a branch for dashed words into `words`, and then one more branch for every entry of `command.options` where `isArgument()` is true. The pattern of that second kind of branch is built from `command.name` alone, so two arguments of the same command produce two branches with an identical pattern. Each branch ends in `;;`, and a bash `case` runs only the first branch that matches. Every argument branch after the first is therefore dead script, and the choices or files it would announce are never set.

Take a made-up command `pack` whose first argument has the choices `zip` and `tar` and whose second takes files. The present code writes `'pack '*) choices='zip tar' ;;` followed by `'pack '*) files=yes ;;`. When the user types `READ` as the second argument, the first branch matches, `files` stays empty and no file name is suggested. With the arguments merged, the script holds the single branch `'pack '*) choices='zip tar' files=yes ;;`, so `READ` can complete to a file. The cost is that `t` in the first position now brings up files starting with `t` as well as `tar`.

Offering only the values that fit the current position would be more precise, but the script would have to count the arguments already typed. That means skipping flags, options together with their values, and the separate `=` word that bash makes of `--option=value`, and it also needs a rule for repeated arguments. Suggesting a little too much is a smaller fault than hiding valid values, so I prefer the union. Ending the branches with `;;&` instead would let later ones run, but a second `choices=` assignment would overwrite the first, so two arguments with choices would still lose one set.

`assignmentFor` currently takes a whole `OptionDefinition`, which does not suit a value gathered from several of them. I cannot simply fill in a combined definition either, because `takesFiles()` is a computed member and not a field I can set. Passing the choices and the files flag separately serves both callers: an option hands over its own `choices` and `takesFiles()`, and the argument branch hands over what the loop has collected. Writing that branch after the loop keeps it behind the dashed-word branch, which has to come first because the argument pattern matches dashed words too.

A command without arguments must still get no argument branch, so the loop has to record whether it met any; empty choices alone do not tell, since an argument with neither choices nor files still gets the `:` branch. With exactly one argument the text comes out unchanged. If two arguments share a choice, it appears twice in the list, which readline probably collapses when it shows matches. A test should build a `ProgramDefinition` with a command like `pack`, expect exactly one `'pack '*)` branch carrying both assignments, and check that commands with one argument and with none yield the same text as today.

@@ -65,12 +65,12 @@
 }
 
 /// What sets the variables that say how a value is completed.
-std::string assignmentFor(const OptionDefinition& option)
+std::string assignmentFor(const std::vector<std::string>& choices, bool takesFiles)
 {
     std::string assignment;
-    if (!option.choices.empty())
-        assignment += " choices='" + joined(option.choices) + "'";
-    if (option.takesFiles())
+    if (!choices.empty())
+        assignment += " choices='" + joined(choices) + "'";
+    if (takesFiles)
         assignment += " files=yes";
     // An option with neither choices nor files gets the null command ":", so its branch still
     // matches and the fallback does not offer options for its value.
@@ -99,16 +99,29 @@
         // The pattern 'name '-* matches a dashed word typed after this command and offers the
         // command's option names.
         words += "        '" + command.name + " '-*) choices='" + optionNames(command.options) + "' ;;\n";
+        // Bash takes only the first branch that matches, so all arguments of a command share one,
+        // which offers the values of each of them at any position.
+        bool hasArguments = false;
+        bool argumentsTakeFiles = false;
+        std::vector<std::string> argumentChoices;
         for (const OptionDefinition& option : command.options) {
             if (option.isArgument()) {
-                words += "        '" + command.name + " '*)" + assignmentFor(option) + " ;;\n";
+                hasArguments = true;
+                argumentsTakeFiles = argumentsTakeFiles || option.takesFiles();
+                argumentChoices.insert(argumentChoices.end(), option.choices.begin(), option.choices.end());
                 continue;
             }
             for (const std::string& name : option.names) {
                 // Options without a value are flags, so they get no branch in the first case.
-                if (!option.value.empty())
-                    script += "    '" + command.name + " " + name + "')" + assignmentFor(option) + " ;;\n";
+                if (!option.value.empty()) {
+                    script += "    '" + command.name + " " + name + "')" +
+                              assignmentFor(option.choices, option.takesFiles()) + " ;;\n";
+                }
             }
+        }
+        if (hasArguments) {
+            words += "        '" + command.name + " '*)" + assignmentFor(argumentChoices, argumentsTakeFiles) +
+                     " ;;\n";
         }
     }
     script += k_words + words;
